Keyboard driving is all or nothing. The gas, brake and steering keys each give full input or none, so a small lane correction or slow manoeuvring means tapping keys. Players at a desktop need a finer level too. While either Shift key is held, the gas, brake and steering keys should give half of their usual input, and a brake key held at a standstill should then reverse at half throttle. Space should keep braking at full strength whether Shift is held or not. Without Shift, keyboard driving must stay exactly as it is now, and the on-screen controls must not change.

The keyboard branch of `read_controls` turns every key into a 1 or a 0. `pedals.gas` is 1.0f when "UpArrow" or "W" is held, `pedals.brake` is 1.0f when "DownArrow", "S" or "Space" is held, and `steer` is the difference of two such values. The only results it can produce are therefore 0 and 1 for a pedal, and -1, 0 and 1 for steering.

`DriveInput` itself is not that coarse. Its throttle runs from -1 to 1, its brake from 0 to 1 and its steer from -1 to 1, all as floats. With the default car settings, full lock is 35 degrees of the front wheels, so a driver on the keyboard always asks for 35 degrees or for none. The car controller turns the wheels at a limited rate, which softens a tap, but a key that stays down still ends at full lock.

A key carries no position, so a finer level has to come from a second key held at the same time. Shift suits this because it sits beside the letter keys and the keyboard branch does not read it today. `engine::Input` knows both "LeftShift" and "RightShift", and I accept either one, so that a player on the arrow keys and a player on W, A, S and D each have one within reach. Whether other game code already reads Shift during a drive still has to be checked.

The alternative is to ramp the input up while a key stays down. That would need a value remembered from one call to the next, or at least the time since the press, and this code deliberately remembers nothing between calls. A ramp would also change what an ordinary key press gives, which existing players and tests rely on. A modifier read from the keys held now avoids both problems.

I choose one half as the share and keep it in a constant, `kGentleShare`. At half, the default car is asked for 17.5 degrees of wheel angle instead of 35, which is clearly different from full lock and still enough to turn. I do not make it a field of `ControlSettings`, because that struct belongs to the header, and one fixed level is enough to meet the need.

The gas, brake and steering keys share the same modifier. Two modifiers, one for the pedals and one for the steering, would allow full gas with gentle steering, but that means more keys to learn and an awkward hand position. With a single modifier the rule is one sentence long: Shift halves these keys. A driver who wants full gas during a correction releases Shift and taps, as today.

Space is the exception. It is the separate braking key, the one a player reaches for when something goes wrong, and the player may well still have Shift down at that moment. Halving it would weaken the brakes exactly when they matter. So `pedal_keys` first applies the strength to the ordinary brake keys and then sets the brake to 1 if Space is held. When "S", Shift and Space are down together, the full brake wins.

The decision between braking and reversing needs no new logic. Its condition asks whether `pedals.brake` is above 0, whether `pedals.gas` equals 0 and whether `forward_speed` is under `reverse_below_speed`, which is 0.5 m/s. A brake of 0.5 satisfies the first test just as a brake of 1 does, and a gas of 0.5 still fails the second. The throttle then becomes `-pedals.brake`, so half a pedal reverses at half throttle. The comment above the condition only gives figures for a full pedal, so I add the figures for the half one.

Take "D" and "LeftShift" held together. Today Shift is ignored and `steer` is 1 - 0 = 1, full right. With the new helpers, `key_steer` finds a direction of 1 and multiplies it by 0.5, so `out.steer` is 0.5. With "D" alone the factor is 1.0f and the result is still exactly 1. With "A" and "D" together the direction is 0, and it stays 0 whatever the factor is.

Now take "S" and "LeftShift". At 0.3 m/s the present code gives a brake pedal of 1, hence throttle -1 and brake 0. Afterwards the pedal is 0.5, and the result is throttle -0.5 and brake 0. At 10 m/s the same keys give brake 1 today and brake 0.5 afterwards, with throttle 0 in both cases. If Space is added, the pedal goes back to 1, so at 0.3 m/s the throttle is -1, which is what Space already gives at that speed.

For the structure, I move the keyboard reading out of `read_controls` into `pedal_keys` and `key_steer`, so that it sits next to `pedal_buttons` and `wheel_steer`, which do the same job for touches. The local lambda `key` becomes a small function, `held`, that takes a `KeyPair`. Naming the pairs as constants puts all the keyboard's bindings in one place, and the modifier is simply one more pair. `key_strength` is the only function that knows what Shift does.

The on-screen modes are left alone. The new functions are called only in the `ControllerType::Keyboard` branch, so a Shift key held while the controller type is `Mobile` has no effect. `TouchButtons` has the same two-level limit, but a finger has no natural modifier, and a finer pedal there would depend on where in the button it lies. That is a separate design question.

Callers keep the same signature. The vehicle kit passes its controls and the player's forward speed to `read_controls` and hands the result to `set_input`, so the halved values reach the car with no further work. Shift takes effect on the next read after it is pressed or released, even in the middle of a turn, because nothing is stored. The header's description of the keyboard stays true, but it does not mention Shift and deserves a sentence of its own later.

A test should pin down gas, brake and each steering direction with "LeftShift" held, and at least one of them with "RightShift". The second matters because `get_key` treats an unknown name as a key that is never held, so a misspelt name would fail silently. It should also check the half brake on both sides of the reversing limit, Space with Shift at speed, and opposite steering keys with Shift. The last case is Shift held alone, which must give an input of all zeros.

@@ -4,6 +4,11 @@
  * whether the brake pedal means braking or reversing. Nothing is remembered between calls: a drag
  * is measured from the start position each touch carries, and layout fractions are converted to
  * pixels for the current screen size every time.
+ *
+ * A key is either up or down, so the keyboard gets its finer level from a modifier: while Shift is
+ * held, the gas, brake and steering keys give half of what they give alone. The choice between
+ * braking and reversing works on the halved pedal like on any other. Space is left out of this and
+ * always counts as a full brake pedal.
  */
 #include "kit/vehicle/mobile_controls.h"
 
@@ -20,8 +25,37 @@
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// The two keys that work one keyboard control; either of them is enough. A name the runtime does
+// not know would simply never be held, so these must be spelled as engine::Input::key_names() has
+// them.
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr KeyPair kGasKeys{"UpArrow", "W"};
+constexpr KeyPair kBrakeKeys{"DownArrow", "S"};
+constexpr KeyPair kLeftKeys{"LeftArrow", "A"};
+constexpr KeyPair kRightKeys{"RightArrow", "D"};
+constexpr KeyPair kGentleKeys{"LeftShift", "RightShift"};
+constexpr const char* kFullBrakeKey = "Space";
+
+// What a gas, brake or steering key gives while a gentle key is held, as a share of what it gives
+// alone.
+constexpr float kGentleShare = 0.5f;
+
 bool inside(engine::Rect r, engine::Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+bool held(const engine::Input& input, KeyPair keys) {
+    return input.get_key(keys.first) || input.get_key(keys.second);
+}
+
+// How much a held gas, brake or steering key counts now. It follows the keys held at this moment,
+// so pressing or releasing Shift in the middle of a turn changes the very next reading.
+float key_strength(const engine::Input& input) {
+    return held(input, kGentleKeys) ? kGentleShare : 1.0f;
 }
 
 // Whether a finger is on the button now (sliding onto a button presses it, as on a phone).
@@ -52,9 +86,28 @@
     float gas = 0, brake = 0;
 };
 
+Pedals pedal_keys(const engine::Input& input) {
+    const float strength = key_strength(input);
+    Pedals pedals;
+    if (held(input, kGasKeys)) pedals.gas = strength;
+    if (held(input, kBrakeKeys)) pedals.brake = strength;
+    // Set last and without the strength: a driver who hits Space wants to stop, even with Shift
+    // still held from a careful manoeuvre.
+    if (input.get_key(kFullBrakeKey)) pedals.brake = 1;
+    return pedals;
+}
+
 Pedals pedal_buttons(const engine::Input& input, const MobileControlLayout& layout, const engine::Screen& screen) {
     return {pressed(input, to_pixels(layout.gas, screen)) ? 1.0f : 0.0f,
             pressed(input, to_pixels(layout.brake, screen)) ? 1.0f : 0.0f};
+}
+
+float key_steer(const engine::Input& input) {
+    // Left and right held together cancel out to 0.
+    float direction = 0;
+    if (held(input, kRightKeys)) direction += 1;
+    if (held(input, kLeftKeys)) direction -= 1;
+    return direction * key_strength(input);
 }
 
 float wheel_steer(const engine::Input& input, const MobileControlLayout& layout, const engine::Screen& screen) {
@@ -98,11 +151,8 @@
     Pedals pedals;
     float steer = 0;
     if (settings.type == ControllerType::Keyboard) {
-        const auto key = [&](const char* a, const char* b) { return input.get_key(a) || input.get_key(b); };
-        pedals.gas = key("UpArrow", "W") ? 1.0f : 0.0f;
-        pedals.brake = key("DownArrow", "S") || input.get_key("Space") ? 1.0f : 0.0f;
-        // Left and right held together cancel out to 0.
-        steer = (key("RightArrow", "D") ? 1.0f : 0.0f) - (key("LeftArrow", "A") ? 1.0f : 0.0f);
+        pedals = pedal_keys(input);
+        steer = key_steer(input);
     } else {
         switch (settings.mode) {
             case MobileControlMode::TouchButtons:
@@ -143,7 +193,9 @@
     out.steer = std::clamp(steer, -1.0f, 1.0f);
     // Reversing goes on once it has begun, because forward_speed is then negative and still under
     // the limit. With gas pressed too, both pedals pass through as they are. A full brake pedal at
-    // 0.3 m/s gives throttle -1 and brake 0; at 10 m/s it gives throttle 0 and brake 1.
+    // 0.3 m/s gives throttle -1 and brake 0; at 10 m/s it gives throttle 0 and brake 1. Half a
+    // pedal, as a brake key gives with Shift held, makes that throttle -0.5 and brake 0 at 0.3 m/s,
+    // and throttle 0 and brake 0.5 at 10 m/s.
     if (pedals.brake > 0 && pedals.gas == 0 && forward_speed < reverse_below_speed) {
         out.throttle = -pedals.brake;  // the brake pedal held at a standstill reverses
     } else {
